The reducer describes how a pixel or row is shared across a boundary differently in each place it does so. Column weights have a separate branch for a destination column that lies inside one source column, and a source row is added to the current sums by two separate calls. The code that finishes a destination row mixes weighting, scaling and rounding in a single expression. Please simplify these places so that the area weighting reads the same way throughout and is easier to check. Output pixels, row completion and the public interface must stay exactly as they are.

The area averaging depends on a simple idea: lengths on both axes are counted in units that make the two grids whole, and a length that crosses a boundary is split there. The code states this idea in three different forms. The constructor branches on `span.first == span.last`, `addRow` branches on `end < boundary` with a separate `addWeighted` call in each arm, and `finishRow` scales the middle columns afterwards while it adds the two outer columns. Each form is correct, but a reader has to prove each one separately.

In the constructor, the branch exists because the general formulas are wrong when one source column covers the whole span. Taking `end - span.last * unit` as the last weight would then count that column a second time. The present code avoids this by setting only `firstWeight`, leaving `lastWeight` at its default of 0 and using `continue`. That default is easy to miss, although `finishRow` reads `lastWeight` for every span.

I can express both cases with one pair of formulas. The first part ends at `firstEnd`, which is the smaller of `end` and the end of the first source column. The last part starts at the larger of `firstEnd` and the start of the last source column. When there is only one source column, `firstEnd` equals `end`, so the last part is empty and its weight is explicitly 0. When there are several, the last column starts at or after `firstEnd`, so the result is the same `end - span.last * unit` as today.

Reducing 5 columns to 2 shows the ordinary case. For destination column 0, `unit` is 2, `start` is 0 and `end` is 5, so `first` is 0 and `last` is 2. The present lines give weights 2 and 1. The new ones give `firstEnd` = min(5, 2) = 2, hence a first weight of 2, and a last weight of 5 - max(2, 4) = 1. For equal widths of 3, destination column 1 runs from 3 to 6 and lies in source column 1. The present branch gives 3 and leaves 0, while the new lines compute 6 - 3 = 3 and 6 - max(6, 3) = 0.

The row side has the same shape. Today a source row that ends before `boundary` is added with weight `unit`, and any other row is added with `boundary - start`. Since `end` is `start + unit`, both weights equal `min(end, boundary) - start`, so one call is enough, followed by the early return when `end < boundary`. Reducing 3 rows to 2, the first row runs from 0 to 2 with the boundary at 3, and it gets weight 2 both ways. The second runs from 2 to 4 and gives 1 to `current_` both ways, and the remaining 1 still goes to `next_` through the condition that is already there.

In `finishRow`, the middle columns are summed unweighted, and the result is multiplied by `destinationWidth_` in the same statement that adds the outer columns. So `weighted` holds two different quantities at different moments. I prefer a small helper, `addColumn`, that adds one column's three sums multiplied by a weight. The first column, each middle column and the last column then go through the same operation, and `totals` always means a weighted total. If the three columns of the 5 to 2 example hold sums 10, 20 and 30, today's expression is 20 × 2 + 2 × 10 + 1 × 30 = 90, and the new accumulation is 20 + 40 + 30 = 90.

The price is one multiplication per channel for each middle column instead of one per channel for each destination pixel. I accept that because `finishRow` runs once per destination row, while `addWeighted` runs for every source row and keeps its plain loop. The colour benchmark calls `addRow`, so it can probably show whether the cost matters. The alternative of keeping the late scaling would save those multiplications, but it would also keep the expression that is hardest to read.

The loop can also iterate over `spans_` directly and advance `out` by `kBytesPerPixel` after each pixel, which removes the repeated index arithmetic. This needs `spans_` to have exactly `destinationWidth_` entries, which has to be checked against the constructor's initialiser list. `out` is a by-value pointer, so advancing it does not affect the caller.

Integer width is not a concern for the change in order. `addColumn` takes its weight as `std::uint64_t`, so every product is computed in 64 bits, and the distributed sum is the same integer as the factored one. The rounding through `mean_.half` and `mean_.quotient` stays as it is, and so does the opaque fourth byte.

A test should compare the output with a directly computed weighted mean, rounded half up, for a few size pairs. Equal sizes pin the empty last part, 5 to 2 covers fractional outer columns with a middle one, and a whole ratio such as 4 to 2 covers boundaries that coincide. The return value of `addRow` should be checked on each row as well, because the early return now comes after the sums are updated. No header change is needed, since the helper can live in the unnamed namespace.

@@ -26,6 +26,15 @@
 constexpr std::size_t kChannels = 3;
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::uint8_t kOpaque = 0xFF;
+
+// Adds one source column's sums to a destination pixel's totals, each
+// multiplied by the column's weight in that pixel. X is left out.
+void addColumn(std::uint64_t (&totals)[kChannels], const std::uint32_t* column, std::uint64_t weight)
+{
+    for (std::size_t c = 0; c < kChannels; ++c)
+        totals[c] += weight * column[c];
+}
+
 } // namespace
 
 // Lengths along each axis are counted in units that make both grids whole:
@@ -33,6 +42,9 @@
 // sourceWidth, and the same for rows. A column's sum down a destination row
 // is at most 255 x sourceHeight (it fits 32 bits); a destination pixel's
 // total at most 255 x sourceWidth x sourceHeight (64 bits).
+//
+// On both axes a length that crosses a boundary of the other grid is split
+// there; one that crosses none is all first part, and the rest weighs 0.
 AreaReducer::AreaReducer(std::uint32_t sourceWidth, std::uint32_t sourceHeight,
     std::uint32_t destinationWidth, std::uint32_t destinationHeight)
     : sourceWidth_(std::max<std::uint32_t>(sourceWidth, 1))
@@ -50,12 +62,10 @@
         Span& span = spans_[i];
         span.first = std::uint32_t(start / unit);
         span.last = std::uint32_t((end - 1) / unit);
-        if (span.first == span.last) {
-            span.firstWeight = std::uint32_t(end - start);
-            continue;
-        }
-        span.firstWeight = std::uint32_t((span.first + 1) * unit - start);
-        span.lastWeight = std::uint32_t(end - span.last * unit);
+        // The end itself when a single source column covers the whole span.
+        const std::uint64_t firstEnd = std::min(end, (span.first + 1) * unit);
+        span.firstWeight = std::uint32_t(firstEnd - start);
+        span.lastWeight = std::uint32_t(end - std::max(firstEnd, span.last * unit));
     }
 }
 
@@ -76,20 +86,16 @@
 void AreaReducer::finishRow(std::uint8_t* out)
 {
     const std::uint32_t* sums = current_.data();
-    for (std::uint32_t i = 0; i < destinationWidth_; ++i) {
-        const Span& span = spans_[i];
-        std::uint64_t weighted[kChannels] = {};
+    for (const Span& span : spans_) {
+        std::uint64_t totals[kChannels] = {};
+        addColumn(totals, sums + kBytesPerPixel * span.first, span.firstWeight);
         for (std::uint32_t x = span.first + 1; x < span.last; ++x)
-            for (std::size_t c = 0; c < kChannels; ++c)
-                weighted[c] += sums[kBytesPerPixel * x + c];
-        const std::uint32_t* first = sums + kBytesPerPixel * span.first;
-        const std::uint32_t* last = sums + kBytesPerPixel * span.last;
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            weighted[c] = weighted[c] * destinationWidth_ + std::uint64_t(span.firstWeight) * first[c]
-                + std::uint64_t(span.lastWeight) * last[c];
-            out[kBytesPerPixel * i + c] = std::uint8_t(mean_.quotient(weighted[c] + mean_.half));
-        }
-        out[kBytesPerPixel * i + kChannels] = kOpaque;
+            addColumn(totals, sums + kBytesPerPixel * x, destinationWidth_);
+        addColumn(totals, sums + kBytesPerPixel * span.last, span.lastWeight);
+        for (std::size_t c = 0; c < kChannels; ++c)
+            out[c] = std::uint8_t(mean_.quotient(totals[c] + mean_.half));
+        out[kChannels] = kOpaque;
+        out += kBytesPerPixel;
     }
     current_.swap(next_);
     std::fill(next_.begin(), next_.end(), 0);
@@ -103,11 +109,9 @@
     const std::uint64_t unit = destinationHeight_;
     const std::uint64_t start = std::uint64_t(sourceRow_++) * unit, end = start + unit;
     const std::uint64_t boundary = std::uint64_t(nextRow_ + 1) * sourceHeight_;
-    if (end < boundary) {
-        addWeighted(row, std::uint32_t(unit), current_);
+    addWeighted(row, std::uint32_t(std::min(end, boundary) - start), current_);
+    if (end < boundary)
         return false;
-    }
-    addWeighted(row, std::uint32_t(boundary - start), current_);
     if (end > boundary)
         addWeighted(row, std::uint32_t(end - boundary), next_);
     finishRow(out);
